The interruption tests for the entries only exercise calls limited to one thread. The rule that matters most once workers run is therefore untested: the host may be asked about a pending interruption only on the thread that made the call, because host queries are not thread-safe. A query from a worker would be counted like any other.

Please cover the entries with several threads. A query from another thread should fail the test. A call should count as interrupted exactly when the host has said yes, and the host should not be asked again after that. Include an input with enough rows for workers to share.

`pendingAtQuery` is the test's stand-in for the host. At present it increments `queries` and answers true once the count reaches `pendingFrom`, provided that `pendingFrom` is above 0. It has no notion of which thread is asking. The comment in the existing test explains that checks are counted on the calling thread alone, and `VANTEL_NUM_THREADS` is set to "1" there. That is right for a test that needs a reproducible number of checks, but it means that the test cannot notice a query made by a worker.

The rule itself is stated in `core/interruption.h`: only the thread that installed the query asks the host, and on any other thread `interruptRequested` behaves as `interruptionSeen`. Worker code is therefore allowed to call `interruptRequested`, and only that function's own thread check keeps the host from being asked there. If that check were lost, a single-threaded test would still pass, while a real host would be queried from a thread where this is not safe.

With `pendingFrom` at 1, suppose a worker reaches the query first. Under the present line `queries` becomes 1, the answer is true, and the call stops as if the user's request had been seen properly. With the thread check in the query, the same event raises `foreignQueries` to 1, leaves `queries` at 0 and answers false. The new test then fails on its expectation that `foreignQueries` is 0, which names the actual fault.

To tell the threads apart, `run` records `std::this_thread::get_id()` in `callingThread` before it makes the call, and the query compares against it. `run` also resets `foreignQueries`, so each call is judged on its own. `foreignQueries` has to be atomic, because several workers could increment it at once if the rule were broken. `queries` can stay a plain int, since the query now returns before touching it on any other thread. The test thus introduces no data race on its counters, even when the program misbehaves.

I prefer counting over asserting inside the query. A gtest expectation raised on a worker would be reported without the name of the case, and its thread safety depends on the platform. A counter read after the call lets the message give the case, the number of threads and the check at which the request is pending. It also matches the way the file already keeps `queries` as a global that the test reads afterwards.

The other option is to run the existing test again with more threads, but its counts do not carry over. As its comment says, the number of chunks that the calling thread takes varies from run to run, and so does the number of times it asks. A position such as the middle check has no stable meaning then. The calling thread may even take no chunk at all and never ask. So I write a separate test that leaves the number of checks open, and I point to it from that comment.

What can still be pinned down is a relation between the answers and the outcome. For a request pending at query `at`, `queries` may never exceed `at`, because after a yes `interruptRequested` answers without asking again. The call must also be seen as interrupted exactly when `queries` equals `at`. With `at` equal to 2, two queries on the calling thread give false and then true, so `queries` is 2 and the call is interrupted. If the thread asks only once, `queries` is 1 and the call is not interrupted. Both outcomes satisfy the test, so it does not depend on scheduling.

For each thread count, a run with nothing pending comes first. It must not be interrupted, must deliver an output, must print nothing and must make no foreign query. I do not compare the values with a single-threaded run, because exact equality between thread counts is a separate promise that belongs in a test of its own. I use 2 and 4 threads, so that there is one setting with a single helper and one with several. The setting is probably read on each call, since the existing test also sets it just before its calls.

Small inputs may leave little for workers to do. I therefore put a case of 128 rows of 2048 elements into the table, with 262144 values to match. Because it sits in `cases`, the single-threaded test runs it as well. Its `leastChecks` is 1, a cautious lower bound, since I do not want to fix how the transform groups its rows.

`TestHost` is documented as one instance at a time, so in the new test each host lives in its own block and is destroyed before the next is made. Apart from that, only `<atomic>` and `<thread>` are needed as new includes, and the opening comment gains a sentence on worker threads. On the calling thread the query gives the same answers as before, so the existing expectations keep their meaning.

@@ -1,9 +1,12 @@
 // Long calls of the entries ask between slices, iterations and groups of
 // sources whether the user wants them to stop: asking changes no result,
-// and once the host says yes every loop stops at its next check.
+// and once the host says yes every loop stops at its next check. With
+// worker threads the host is still asked on the calling thread alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/interruption.h"
@@ -15,7 +18,16 @@
 
 int queries = 0;
 int pendingFrom = 0;  // 0: never
-bool pendingAtQuery() { return ++queries >= pendingFrom && pendingFrom > 0; }
+std::thread::id callingThread;       // the one that makes the call
+std::atomic<int> foreignQueries{0};  // made on any other thread
+bool pendingAtQuery() {
+    // A host must not be asked on another thread: counted apart, never a yes.
+    if (std::this_thread::get_id() != callingThread) {
+        ++foreignQueries;
+        return false;
+    }
+    return ++queries >= pendingFrom && pendingFrom > 0;
+}
 
 struct Case {
     const char* what;
@@ -28,6 +40,10 @@
     // 16 rows as one group of neighbours, and 4 images one by one.
     {"transform of rows", vantelEntry,
      [](TestHost& h) { return std::vector<const HostArray*>{h.doubles({16, 32}, sawtooth(512, 1.0)), h.scalar(1)}; },
+     1},
+    // Many rows, for worker threads to share among them.
+    {"transform of many rows", vantelEntry,
+     [](TestHost& h) { return std::vector<const HostArray*>{h.doubles({128, 2048}, sawtooth(262144, 1.0)), h.scalar(1)}; },
      1},
     // One long row and one large image: asked between their scales too.
     {"transform of one long row", vantelEntry,
@@ -91,6 +107,8 @@
     InterruptScope scope(pendingAtQuery);
     queries = 0;
     pendingFrom = pendingAt;
+    callingThread = std::this_thread::get_id();
+    foreignQueries = 0;
     const long long before = interruptChecksMade();
     CallRun r;
     r.result = callEntry(c.entry, inputs);
@@ -101,7 +119,8 @@
 
 TEST(EntryInterruption, AskingChangesNoResultAndARequestStopsEveryLoopAtItsNextCheck) {
     // Counted on the calling thread alone: with workers, how many chunks it
-    // takes (and so how often it asks) varies from run to run.
+    // takes (and so how often it asks) varies from run to run. The test
+    // below runs them, and leaves the number of checks open.
     const ScopedEnvironment oneThread("VANTEL_NUM_THREADS", "1");
     for (const Case& c : cases) {
         TestHost plainHost;
@@ -131,4 +150,33 @@
     }
 }
 
+TEST(EntryInterruption, WithWorkersTheHostIsAskedOnTheCallingThreadAlone) {
+    for (const char* threads : {"2", "4"}) {
+        const ScopedEnvironment workers("VANTEL_NUM_THREADS", threads);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + threads + " threads";
+            {
+                TestHost host;
+                const CallRun asked = run(c, host, 0);
+                EXPECT_FALSE(asked.interrupted) << what;
+                EXPECT_NE(asked.result.output, nullptr) << what;
+                EXPECT_EQ(asked.result.console, "") << what;
+                EXPECT_EQ(foreignQueries.load(), 0) << what;
+            }
+
+            // The workers may leave the calling thread too few chunks to
+            // get as far as the yes: the call is interrupted exactly when
+            // the yes was given, and the host is not asked after it.
+            for (int at : {1, 2, 5}) {
+                TestHost host;
+                const CallRun stopped = run(c, host, at);
+                EXPECT_LE(queries, at) << what << ", pending at query " << at;
+                EXPECT_EQ(stopped.interrupted, queries == at) << what << ", pending at query " << at;
+                EXPECT_EQ(foreignQueries.load(), 0) << what << ", pending at query " << at;
+                EXPECT_EQ(stopped.result.console, "") << what << ", pending at query " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
